The read tracker runs for every object that a stream read makes or destroys, so its shortcuts for cheap deaths sit on a hot path, and the tests leave several of them loosely pinned. Please cover these situations:

- one address reused thousands of times within a read
- temporaries dying on either side of what was made
- deaths at both ends of that range
- deaths during a read that follows a large one
- nested trackers that made objects in different places

Existing checks must stay. This matters because later speed work on the tracker could otherwise return wrong answers unnoticed.

The tracker is on a hot path: `made` runs for each object that a read creates, and `object_destroyed` runs for each `QORObject` that dies while a tracker is watching. Both are inline and rely on shortcuts. A death outside the range of addresses made so far is skipped, an address that already saw a death has its entry overwritten, and the table of deaths is flat and grows on demand. This file's job is to pin the answers those shortcuts must give, so the useful performance work here is to make the tests strict enough that the path can be tuned safely.

I considered a timing test and rejected it. A time limit in a unit test depends on the machine and its load, and it says nothing about correctness. What can break when somebody speeds up this path is the answer of `alive` or `destroyed`, and that can be checked exactly. I also don't want to look at the size of the table, because it is private and a better layout should be free to change it.

The first gap concerns the address range. The last case in the table has a temporary dying at cell 1 while objects at cells 0 and 3 already exist, so that death falls inside the range. The opposite situation needs its own case. If cell 1 holds the only object made, at place 1, a temporary that dies at cell 0 is below the range and one that dies at cell 3 is above it. When objects are then made at those cells with places 2 and 3, all three must be alive and none destroyed. This holds today because the skipped deaths leave no entry, and `made` then widens the range.

The ends of the range need a case too, since a comparison that is off by one would lose exactly those deaths. With places 1, 2 and 3 at cells 0, 1 and 3, destroying cells 0 and 3 must make `destroyed` true for places 1 and 3, while place 2 at cell 1 stays alive. The present comparison skips only addresses strictly outside the range, so both deaths are entered. Checking the two ends together in one case makes the inclusive bounds explicit.

The second gap is in the test that runs two large reads. Its second read asserts that each object is alive and not destroyed, and then stops the tracker without a single death. That proves that old deaths do not carry over, but not that new ones are recorded once the first read has ended. A stopped tracker forgets its entries and may give a large table back, so the next death probably has to set the table up again. That is precisely the kind of step that goes wrong when the storage is reworked for speed.

I therefore let the odd objects die in the second read, after the existing assertions, and check every object again. Take object 3, whose place is `first + 3`. Under the present lines the read ends with `destroyed` false for it, and nothing more is asked. Under the new lines `arena.destroy(3)` runs, after which `destroyed` must be true and `alive` false, while object 4 at `first + 4` must still be alive. The arena records which cells are live, so the destroyed ones are not destructed a second time at the end.

The third gap is reuse of one address at length. An allocator often hands back the block it has just freed, so a reader that creates and frees values may hit the same address thousands of times. I give `Arena` a small `remake` that destroys the object in a cell and builds the next one there, and I run it 5000 times on cell 1 between two objects that stay put. When place 4 replaces place 3, `destroyed` must be true for place 3 and `alive` true for place 4, and the same holds at each later step.

The same test then remakes the cell another 5000 times without telling the tracker, as temporaries of the reading code would. The last tracked object, at place `3 + kLives`, must count as destroyed even though a live temporary now occupies its address. The next tracked object there must be alive. The neighbours at places 1 and 2 must be alive throughout, which would catch an entry written to the wrong address.

The last gap is in nested trackers. A death outside the inner tracker's range must still reach the outer one, so skipping a tracker must not end the walk through the stack. I make cells 0 and 1 known only to the outer tracker and cell 2 known only to the inner one. Destroying cell 0 must be seen by the outer tracker, and destroying cell 2 by the inner one. A new object at cell 2, given to the outer tracker as place 3, must then be alive there, while the inner tracker still reports its own object as gone.

Each expectation follows from the tracker's existing contract, so the new checks should pass with the tracker as it stands. The existing assertions keep their exact conditions. The extra work is a few tens of thousands of cheap operations with no allocation per object in the arena, so I expect the tests to stay quick.

@@ -28,6 +28,11 @@
     void destroy(std::size_t i) {
         at(i)->~QORObject();
         live_[i] = false;
+    }
+    // Ends the object in a cell and builds the next one at the same address.
+    QORObject* remake(std::size_t i) {
+        destroy(i);
+        return make(i);
     }
     const QORObject* at(std::size_t i) const { return std::launder(reinterpret_cast<const QORObject*>(&storage_[i])); }
     QORObject* at(std::size_t i) { return std::launder(reinterpret_cast<QORObject*>(&storage_[i])); }
@@ -82,6 +87,18 @@
         {"a temporary of the reader died where an object is made later",
          {{Step::kMake, 0, 1}, {Step::kMake, 3, 2}, {Step::kMake, 1, 0}, {Step::kDestroy, 1, 0}, {Step::kMake, 1, 3}},
          {{1, 3, true, false}, {0, 1, true, false}}},
+        {"temporaries died on both sides of what was made, where objects are made later",
+         {{Step::kMake, 1, 1},
+          {Step::kMake, 0, 0},
+          {Step::kDestroy, 0, 0},
+          {Step::kMake, 3, 0},
+          {Step::kDestroy, 3, 0},
+          {Step::kMake, 0, 2},
+          {Step::kMake, 3, 3}},
+         {{1, 1, true, false}, {0, 2, true, false}, {3, 3, true, false}}},
+        {"the lowest and the highest destroyed",
+         {{Step::kMake, 0, 1}, {Step::kMake, 1, 2}, {Step::kMake, 3, 3}, {Step::kDestroy, 0, 0}, {Step::kDestroy, 3, 0}},
+         {{0, 1, false, true}, {1, 2, true, false}, {3, 3, false, true}}},
     };
     for (const Case& c : cases) {
         Arena arena(4);
@@ -140,9 +157,41 @@
                 ASSERT_TRUE(tracker.alive(arena.at(i), place)) << i;
                 ASSERT_FALSE(tracker.destroyed(arena.at(i), place)) << i;
             }
+            // This read's own deaths are recorded like those of the first.
+            for (std::size_t i = 1; i < kObjects; i += 2) arena.destroy(i);
+            for (std::size_t i = 0; i < kObjects; ++i) {
+                const int place = first + static_cast<int>(i);
+                ASSERT_EQ(tracker.destroyed(arena.at(i), place), i % 2 != 0) << i;
+                ASSERT_EQ(tracker.alive(arena.at(i), place), i % 2 == 0) << i;
+            }
         }
         tracker.stop();
     }
+}
+
+// One address used again and again in one read, as an allocator hands back what
+// was just freed: only the latest object there is alive, its neighbours stay.
+TEST(ReadObjectTracker, OneAddressUsedAgainManyTimes) {
+    constexpr int kLives = 5000;
+    Arena arena(3);
+    ReadObjectTracker tracker;
+    tracker.start();
+    tracker.made(arena.make(0), 1);
+    tracker.made(arena.make(2), 2);
+    tracker.made(arena.make(1), 3);
+    for (int place = 4; place <= 3 + kLives; ++place) {
+        tracker.made(arena.remake(1), place);
+        ASSERT_TRUE(tracker.destroyed(arena.at(1), place - 1)) << place;
+        ASSERT_TRUE(tracker.alive(arena.at(1), place)) << place;
+    }
+    // Temporaries of the reader, which the tracker is not told of.
+    for (int i = 0; i < kLives; ++i) arena.remake(1);
+    EXPECT_TRUE(tracker.destroyed(arena.at(1), 3 + kLives));
+    tracker.made(arena.remake(1), 4 + kLives);
+    EXPECT_TRUE(tracker.alive(arena.at(1), 4 + kLives));
+    EXPECT_TRUE(tracker.alive(arena.at(0), 1));
+    EXPECT_TRUE(tracker.alive(arena.at(2), 2));
+    tracker.stop();
 }
 
 // A read nested in another has its own tracker; a death reaches both.
@@ -164,3 +213,24 @@
     EXPECT_FALSE(inner.destroyed(arena.at(1), 2));
     outer.stop();
 }
+
+// A death that is none of one tracker's business still reaches the other.
+TEST(ReadObjectTracker, NestedTrackersOfDifferentAddresses) {
+    Arena arena(3);
+    ReadObjectTracker outer, inner;
+    outer.start();
+    outer.made(arena.make(0), 1);
+    outer.made(arena.make(1), 2);
+    inner.start();
+    inner.made(arena.make(2), 1);
+    arena.destroy(0);
+    EXPECT_TRUE(outer.destroyed(arena.at(0), 1));
+    EXPECT_TRUE(inner.alive(arena.at(2), 1));
+    arena.destroy(2);
+    EXPECT_TRUE(inner.destroyed(arena.at(2), 1));
+    outer.made(arena.make(2), 3);
+    EXPECT_TRUE(outer.alive(arena.at(2), 3));
+    EXPECT_TRUE(inner.destroyed(arena.at(2), 1));
+    inner.stop();
+    outer.stop();
+}
